The column tests say nothing about blobs, although a blob is one of the value types a result row can hold. The setters that the row loop uses to refill a column are not exercised either, and the row container is only joined from non-null values. Please cover these: refilling one column with each of SQLite's five types, rendering blob bytes as hex and as a blob literal, what the general literal gives for a blob, and a null in a joined value list. A real database should also accept the blob literal and store the same bytes.

The opening comment of this test file describes a type tag next to a value, a null flag, setters that move both together, and the functions that turn tagged values into SQL text. That is the right scope, but one of SQLite's five fundamental types never appears in the tests. `kTagBlob` is a tag like the others, and property.h says a blob's bytes are kept as the text of the column. Nothing here checks that, and nothing checks how those bytes become SQL.

The second gap is in the setters. The existing setter test ends by calling `setNull(true)` and reading the `textOr` fallback, so it works through the ordinary virtual setters. `SQLiteColumn` has another family, `assignInt64`, `assignDouble`, `assignText`, `assignBlob` and `assignNull`, which the header describes as the fast path for the row loop, without virtual dispatch and with the text storage reused. These setters keep the tag, the flag and the value together on their own, so checks on the virtual setters probably do not protect them.

Reuse is what makes them worth testing in sequence. A fresh column per type would show that each setter works on a clean object, but the row loop writes into a column that still holds the previous row's value. So I want one column that goes through int64, double, text, blob and null in turn, with the tag checked after each step. If a setter forgets to replace the tag, the next assertion sees the tag of the previous value.

The order also covers the null flag from both sides. A column built from a tag and a name starts with the flag set, so `assignInt64` has to clear it before `int64Or(-1)` can return `1LL << 40` instead of -1. After `assignNull`, `textOr("dflt")` has to give the fallback although the column held blob bytes a moment earlier. One more step assigns text of length 0 and expects the text tag, a cleared flag and an empty text, because an empty string and a null are different values in SQL.

For the blob I want bytes that catch the likely mistakes, so I use three: 00, ff and 27. The zero byte catches code that measures the bytes as a C string. The ff byte catches a signed `char` that is widened before it is formatted. The 27 byte is an apostrophe, which the text rule would double and the hex form must not. The constant has to be built with an explicit length of 3, because a `std::string_view` made from the bare literal would stop at the leading zero and be empty.

With those bytes, `hexDigits` should give `00ff27` and `blobLiteral` should give `x'00ff27'`, following the lower-case form that the header documents. Empty input is worth a line for each function: no digits at all, and `x''`, which is still a valid blob literal. I also render the text of a blob column through `blobLiteral`, since this is how a caller holding a column gets to the literal, and it ties the storage rule to the rendering rule.

The general `sqlLiteral` is where a reader could guess wrong. Its contract lists integers, reals, booleans, bytes and text, and says that anything else gives NULL. A blob-tagged column is therefore expected to give `NULL`, not `x'00ff27'`. Today the last entry of the case table is the null-tagged column, so the table never shows that a blob column with content can also end up as `NULL`. I add the blob to that table, and the comment above the test has to mention it, because it currently names only the text `<null>` and the null tag as sources of NULL.

I could build that table entry with just `SQLiteColumn(db::kTagBlob, "a")`, but this constructor leaves the null flag set, so the case would pass for the wrong reason. A small helper, `BlobColumn`, assigns the bytes and returns the column, which makes the entry a non-null blob. The table stores its values by copy, so returning a column by value fits it.

The row container needs only a small extension. Its test currently holds a text and an integer, and `valueList` gives `'it''s',3`. With a null-tagged third column named `gone`, `nameList` should give `name,n,gone` and `valueList` should give `'it''s',3,NULL`. The point is that a null keeps its position in both lists. If it were skipped in one of them, an INSERT built from the two lists would have mismatched counts. The lookups of `NAME` and `missing` stay as they are.

Comparing literal strings only shows that the text matches what I expect, not that SQLite reads it as those bytes. The `ReadTableInfo` test already opens a database in a temporary directory, and I follow the same setup: create a table with a BLOB column, insert the literal, and ask for a row where `typeof(data)` is `'blob'` and `hex(data)` is `'00FF27'`. SQLite's own `hex` returns upper-case digits, so the expected text differs in case from the output of `hexDigits`, and that is correct.

I let SQLite do that comparison inside the query instead of copying the result into an `SQLiteColumns` row. `HasRows` can fill a row, but then a failure could come from the connection's row copying as well as from the literal. Keeping the check in SQL means that a failure points at the literal.

All the expectations rest on documented behaviour in property.h, so no production code has to change. The file starts to name `std::string_view` itself, so it should include that header along with `<string>`, which it already relies on. The opening comment also needs to mention blobs, the row-loop setters and the second use of a real database, otherwise it would describe less than the file tests.

@@ -2,12 +2,17 @@
  * Exercises the column value type, its rendering as SQL literals, the row container, column
  * definition clauses and reading table info from a database opened in a temporary directory.
  * SQLiteColumn keeps a type tag next to its value and a null flag, and the setters move both
- * together. sqlLiteral and SQLiteColumns::valueList turn those tagged values into SQL text.
- * ReadTableInfo is checked against a real table to show how names are matched and returned.
+ * together, as do the assign functions that the row loop uses to refill a column. sqlLiteral and
+ * SQLiteColumns::valueList turn those tagged values into SQL text; blobs have blobLiteral instead.
+ * ReadTableInfo is checked against a real table to show how names are matched and returned, and
+ * a blob literal is stored in one to show that SQLite reads the same bytes.
  */
 #include "db/property.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/column_description.h"
 #include "db/database.h"
@@ -17,6 +22,16 @@
 
 using db::SQLiteColumn;
 using db::SQLiteColumnDescription;
+
+// A zero byte, a byte above 127 and an apostrophe; the length is given because of the zero.
+constexpr std::string_view kBlobBytes("\x00\xff'", 3);
+
+// A blob column that is not null.
+SQLiteColumn BlobColumn(std::string_view bytes) {
+  SQLiteColumn column(db::kTagBlob, "a");
+  column.assignBlob(bytes.data(), bytes.size());
+  return column;
+}
 
 // Setting a 64-bit value and then a 32-bit one leaves the tag of the last setter; setNull then
 // switches the tag to null, so textOr falls back to its default.
@@ -33,8 +48,35 @@
   EXPECT_EQ(column.textOr("dflt"), "dflt");
 }
 
+// One column takes all five SQLite types in turn, as in the row loop, so each assign function has
+// to replace what the one before it left. Empty text is a value, not a null.
+TEST(SQLiteColumn, AssignReplacesPreviousValue) {
+  SQLiteColumn column(db::kTagNull, "x");
+  column.assignInt64(1LL << 40);
+  EXPECT_EQ(column.type(), db::kTagInt64);
+  EXPECT_FALSE(column.isNull());
+  EXPECT_EQ(column.int64Or(-1), 1LL << 40);
+  column.assignDouble(2.5);
+  EXPECT_EQ(column.type(), db::kTagDouble);
+  EXPECT_EQ(column.doubleOr(-1.0), 2.5);
+  column.assignText("some text", 9);
+  EXPECT_EQ(column.type(), db::kTagText);
+  EXPECT_EQ(column.text(), "some text");
+  column.assignBlob(kBlobBytes.data(), kBlobBytes.size());
+  EXPECT_EQ(column.type(), db::kTagBlob);
+  EXPECT_EQ(column.text(), kBlobBytes);
+  column.assignNull();
+  EXPECT_EQ(column.type(), db::kTagNull);
+  EXPECT_TRUE(column.isNull());
+  EXPECT_EQ(column.textOr("dflt"), "dflt");
+  column.assignText("", 0);
+  EXPECT_EQ(column.type(), db::kTagText);
+  EXPECT_FALSE(column.isNull());
+  EXPECT_EQ(column.text(), "");
+}
+
 // Doubles render with seven decimals and booleans as 1; single quotes inside text are doubled and
-// the whole text is quoted; both the text "<null>" and a null-tagged column give NULL.
+// the whole text is quoted; the text "<null>", a null-tagged column and a blob give NULL.
 TEST(SqlLiteral, ByType) {
   struct Case {
     SQLiteColumn value;
@@ -50,6 +92,7 @@
       {SQLiteColumn("a", std::string("Guns 'n' Roses")), "'Guns ''n'' Roses'"},
       {SQLiteColumn("a", std::string("<null>")), "NULL"},
       {SQLiteColumn(db::kTagNull, "a"), "NULL"},
+      {BlobColumn(kBlobBytes), "NULL"},
   };
   // SCOPED_TRACE labels each failure with its expected literal, so a failing case can be told
   // apart in the loop.
@@ -59,17 +102,27 @@
   }
 }
 
+// Each byte gives two lower-case digits, the zero and the apostrophe included; no bytes give an
+// empty blob literal.
+TEST(BlobLiteral, HexDigits) {
+  EXPECT_EQ(db::hexDigits(kBlobBytes), "00ff27");
+  EXPECT_EQ(db::hexDigits(""), "");
+  EXPECT_EQ(db::blobLiteral(BlobColumn(kBlobBytes).text()), "x'00ff27'");
+  EXPECT_EQ(db::blobLiteral(""), "x''");
+}
+
 // find matches "NAME" to "name"; nameList keeps insertion order, and valueList quotes the same way
-// sqlLiteral does, as 'it''s' shows.
+// sqlLiteral does, as 'it''s' shows. A null column keeps its place in both lists.
 TEST(SQLiteColumns, FindIgnoresCaseAndListsJoin) {
   db::SQLiteColumns row;
   row.emplace(std::string("name"), std::string("it's"));
   row.emplace(std::string("n"), int64_t{3});
+  row.emplace(db::kTagNull, std::string("gone"));
   ASSERT_NE(row.find("NAME"), nullptr);
   EXPECT_EQ(row.find("NAME")->text(), "it's");
   EXPECT_EQ(row.find("missing"), nullptr);
-  EXPECT_EQ(row.nameList(), "name,n");
-  EXPECT_EQ(row.valueList(), "'it''s',3");
+  EXPECT_EQ(row.nameList(), "name,n,gone");
+  EXPECT_EQ(row.valueList(), "'it''s',3,NULL");
 }
 
 // As the cases show, the first argument picks the clauses: 7 yields NOT NULL PRIMARY KEY
@@ -101,4 +154,16 @@
   EXPECT_TRUE(db::ReadTableInfo(database, "nothing_here").empty());
 }
 
+// SQLite itself compares the stored value; its hex() writes upper-case digits.
+TEST(BlobLiteral, DatabaseStoresSameBytes) {
+  testing_support::TempDir dir;
+  testing_support::FakeHost host(dir.path());
+  db::SQLiteDatabase database(host);
+  ASSERT_TRUE(database.Open());
+  database.Execute("CREATE TABLE Covers(data BLOB)");
+  database.Execute("INSERT INTO Covers VALUES(" + db::blobLiteral(kBlobBytes) + ")");
+  EXPECT_TRUE(database.HasRows(
+      "SELECT 1 FROM Covers WHERE typeof(data) = 'blob' AND hex(data) = '00FF27'"));
+}
+
 }  // namespace
